The tooltip test cannot tell some of the values it checks apart. The history and failure counters are both 1, so swapping the two would go unnoticed. The only end time is 09:05:40 on 2026-03-05, the same day as the moved sync date, so neither a 12-hour clock nor a mix-up of the two dates would show. Please make the test catch these mistakes: distinct counter values, and runs ending in the afternoon, in the last second of the day and just after midnight. People read this tooltip to see how a run went.

The test fixes its inputs in tells: the counters are {2, 3, 0, 1, 1} and the end time is 2026-03-05 09:05:40. The completed rows expect those numbers on one line, as 处理读者 2，上载 3，清理 0，历史 1，失败 1. The text is compared as a whole, so wording and line breaks are already pinned down. The weakness lies in the chosen values, because some of them coincide and a wrong tooltip could still match.

The counters show this most clearly. In RunCounters the fourth member is historyUploaded and the fifth is readersFailed, and the test sets both to 1. If runToolTip passed them in the wrong order, it would still produce 历史 1，失败 1 and the rows would pass. With readersFailed set to 4, the expected text becomes 历史 1，失败 4, while a swapped tooltip would read 历史 4，失败 1 and fail. The five values 2, 3, 0, 1 and 4 are then all different, so no two labels can trade places unnoticed.

I prefer changing that one value to writing a separate counter test. The completed rows already compare the whole counter line through the shared counters string, so a distinct last number sharpens them all at once. The zero stays as well, because it shows that a counter of zero is still printed. The input in tells and the expected string have to change together, and the comment that lists the numbers has to follow them.

The end time has a similar problem. 09:05 reads the same on a 12-hour and a 24-hour clock, so a change of format could go unseen. A run ending at 14:30 settles this, since a 12-hour format would give 02:30 instead. The "date moved" row has another coincidence: the run line and the sync line both carry 2026-03-05, so a tooltip that put the date of the end time on the sync line would match there too.

Those two dates can really differ. RunOutcome describes lastSync, after a completed unrestricted run, as the server date at the start of the run, whereas runToolTip receives the moment the run ended. A run that starts late on 2026-03-05 and ends at 00:00:59 on 2026-03-06 must therefore show 上次运行：2026-03-06 00:00 and still say 最后同步时间：2026-03-05. With an end time in the morning of the same day, the test never separates the two.

I put the end times into a data-driven test of their own, tellsEndTime, and do not give tells another column. A new column there would force every status row to repeat the same end time, although the status has no bearing on how the clock is written. In the separate test the outcome is fixed as completed with a moved date of 2026-03-05, and each row supplies only an end time and the way it should be shown. The comparison still covers the whole tooltip, so the counter line and the sync line are checked for those end times too.

The three rows cover the places where a clock format tends to go wrong. The afternoon row pins down the 24-hour form. The row at 23:59:59 expects 2026-03-05 23:59, so the dropped seconds must not carry the run into the next day. The row after midnight expects 00:00 for the hour and minute, with the new day on the run line and the old day on the sync line.

These expectations follow from the format that the existing rows already require and from what the headers say of RunCounters and lastSync. The implementation probably formats the end time with one fixed pattern and takes the sync line from lastSync, in which case it needs no change. QDateTime is already used in this test and is a type that QTest columns accept, so no further include or metatype declaration is needed. The opening comment describes the fixed counters and end time, so it should now also say what the second test varies.

@@ -1,8 +1,9 @@
 /*
- * Checks the text runToolTip builds from a RunOutcome and the time a run ended, with one data row
- * per status and sync-date case. The counters and the end time are fixed in tells, so from row to
+ * Checks the text runToolTip builds from a RunOutcome and the time a run ended. tells has one data
+ * row per status and sync-date case. The counters and the end time are fixed there, so from row to
  * row only the status, the stored last sync date and whether that date moved change the expected
- * text.
+ * text. tellsEndTime fixes the outcome instead and has one data row per end time, so only the date
+ * and time on the run line change.
  */
 #include "shell/runtooltip.h"
 
@@ -20,6 +21,8 @@
 private slots:
     void tells_data();
     void tells();
+    void tellsEndTime_data();
+    void tellsEndTime();
 };
 
 void TestRunToolTip::tells_data()
@@ -29,9 +32,10 @@
     QTest::addColumn<bool>("moved");
     QTest::addColumn<QString>("text");
 
-    // Used by the three completed rows: the counters set in tells, 2, 3, 0, 1, 1, appear in that
-    // order on a line of their own between the run line and the date line.
-    const QString counters = u"\n处理读者 2，上载 3，清理 0，历史 1，失败 1\n"_s;
+    // Used by the three completed rows: the counters set in tells, 2, 3, 0, 1, 4, appear in that
+    // order on a line of their own between the run line and the date line. No two of them are
+    // equal, so that a number shown under another counter's label fails the row.
+    const QString counters = u"\n处理读者 2，上载 3，清理 0，历史 1，失败 4\n"_s;
     QTest::newRow("date moved") << RunOutcome::Completed << u"2026-03-05"_s << true
                                 << u"上次运行：2026-03-05 09:05"_s + counters +
                                        u"最后同步时间：2026-03-05"_s;
@@ -64,11 +68,40 @@
     outcome.status = status;
     outcome.lastSync = lastSync;
     outcome.lastSyncMoved = moved;
-    outcome.counters = {2, 3, 0, 1, 1};
+    outcome.counters = {2, 3, 0, 1, 4};
     // The seconds are dropped: 09:05:40 is shown as 09:05 in every expected row.
     const QDateTime ended(QDate(2026, 3, 5), QTime(9, 5, 40));
     QCOMPARE(runToolTip(outcome, ended), text);
 }
 
+void TestRunToolTip::tellsEndTime_data()
+{
+    QTest::addColumn<QDateTime>("ended");
+    QTest::addColumn<QString>("shown");
+
+    QTest::newRow("afternoon") << QDateTime(QDate(2026, 3, 5), QTime(14, 30, 0))
+                               << u"2026-03-05 14:30"_s;
+    QTest::newRow("last second of the day") << QDateTime(QDate(2026, 3, 5), QTime(23, 59, 59))
+                                            << u"2026-03-05 23:59"_s;
+    // The run line shows the day the run ended, the date line the day it started.
+    QTest::newRow("past midnight") << QDateTime(QDate(2026, 3, 6), QTime(0, 0, 59))
+                                   << u"2026-03-06 00:00"_s;
+}
+
+void TestRunToolTip::tellsEndTime()
+{
+    QFETCH(QDateTime, ended);
+    QFETCH(QString, shown);
+    RunOutcome outcome;
+    outcome.status = RunOutcome::Completed;
+    outcome.lastSync = u"2026-03-05"_s;
+    outcome.lastSyncMoved = true;
+    outcome.counters = {2, 3, 0, 1, 4};
+    const QString text = u"上次运行："_s + shown +
+                         u"\n处理读者 2，上载 3，清理 0，历史 1，失败 4\n"_s
+                         u"最后同步时间：2026-03-05"_s;
+    QCOMPARE(runToolTip(outcome, ended), text);
+}
+
 QTEST_GUILESS_MAIN(TestRunToolTip)
 #include "tst_runtooltip.moc"
